Saving a memory stream over an existing file empties that file before any new byte is written, so a full disk destroys the previous version. Loading has the same weakness: if the source falls short, the stream is left holding a mix of old and new bytes.

A failed load should leave the stream's content and position alone, and a failed save should leave the old file whole wherever it can be replaced with its owner and mode kept. Other targets, such as devices or hard-linked files, are still overwritten in place. A replacing save may take longer, need disk space for both versions, and leave programs that have the old file open reading the old content.

Both problems have the same cause: the old data is given up before the new data is known to be complete. `SaveToFile` constructs a `TFileStream` with `fmCreate`, which opens the path with `O_TRUNC`, and only then calls `SaveToStream`. `LoadFromStream` calls `SetSize(n)` on its own buffer and reads straight into it. In both cases an exception from the transfer arrives after the previous state has gone.

Take a save first. Suppose the file holds the five bytes "hello", the stream holds three bytes and the disk refuses the write. At present the open call shortens the file to 0 bytes, `WriteBuffer` raises `EWriteError`, and the caller has an error and an empty file. With the new code the three bytes are meant for a separate file in the same directory. The same `EWriteError` reaches the caller, the separate file is deleted, and "hello" is still there.

Now take a load. Suppose the memory stream holds 10 bytes at position 4, and the source reports a size of 8 but delivers only 5 bytes. Today the buffer is cut to 8 bytes, the position becomes 0, the first 5 bytes are overwritten, and the last 3 still belong to the old content when `ReadBuffer` throws. Reading into a local vector and swapping it in after success leaves the 10 bytes and position 4 as they were.

The load side is therefore small. The local vector is sized with `std::max<int64_t>(n, 0)`, so a source that reports a negative size does not turn into a huge allocation. A nonzero `n` is still passed to `ReadBuffer`, so the error for such a source is raised in the same place as before. The price is that the old and the new content exist in memory together until the swap. I accept that, because it is exactly what makes it possible to go back.

For the save, the obvious alternative is to open the existing file without truncating it, overwrite the bytes and cut the length at the end. That fails differently but no better, since an error halfway leaves the new beginning joined to the old ending. Keeping a backup copy and restoring it after an error is also weak, because the restore has to write to the same disk that has just failed. Writing a second file and renaming it over the first avoids both, because the target name refers either to the old file or to the complete new one.

I put this into a small class, `TFileReplacement`, local to this source file. It needs a destructor: `SaveToStream` can throw, and the temporary file has to disappear on that path without a `catch` block in `SaveToFile`. The writing itself still goes through `TFileStream` and `SaveToStream`, so a short write keeps its exception type and its text.

Replacing a file is not the same as rewriting it, so the class has to decide when it is permitted. The path is resolved with `realpath` first; otherwise a save through a symbolic link would replace the link instead of the file behind it. If the path does not resolve, which is the normal case for a new file and also for a dangling link, there is no old content to protect and the `fmCreate` route runs as it does today.

A pipe or a device must receive the bytes itself, so anything but a regular file is written in place. The same goes for a file with more than one hard link, since a rename would leave the other names attached to the old content. A read-only file needs care as well: renaming asks for write permission on the directory, not on the file, so a save that is refused today would suddenly succeed. An `access` check with `W_OK` sends that case back to `fmCreate`, which refuses it with `EFCreateError` as it does now.

`mkostemp` creates its file with mode 0600 and the identity of the current process. Before any content is written, the class gives the temporary file the owner, group and mode of the target. The owner comes first, because changing it can clear the set-id bits that the mode then restores. If either call fails, for example when the file belongs to another user, the temporary file is discarded and the save goes in place. Access control lists and other extended attributes are not copied, and I consider that an acceptable limit as long as it is known.

A write call that succeeds does not prove that the data has reached the disk, since some file systems report a lack of space only later. `Commit` therefore calls `fsync` before the rename and raises `EWriteError` with the usual text if it fails. `EINTR` is retried, and `EINVAL` is tolerated because it means that the file does not support syncing. The `TFileStream` destructor ignores the result of `close`, so I cannot rely on it to report such an error. Syncing makes a replacing save slower, but without it the old version could be dropped for one that never arrived.

The rename can still fail after everything has been written, for instance when the target is itself a mount point. Raising an error there would break saves that work today, so `Commit` returns false and `SaveToFile` continues with the in-place route. The replacement object lives in an inner block, so the temporary file is deleted and its space released before the target is truncated. On that route the old content is as exposed as it is now.

Running out of space while the temporary file is written is different, and there I do not fall back. Truncating the target to make room is precisely the loss this change is meant to prevent. It follows that a save which fits today only because the old content is freed first can now fail with `EWriteError`. That is a deliberate trade, and callers should be aware of it.

A replaced file is also a new file to the system. A program that has the old one open keeps reading the old content, and an advisory lock held on it does not carry over to the new one. The `fmCreate` branch takes no lock today, so saving already disregards such locks, and that remains so. If the process is killed in the middle of a save, a leftover file with a six-character suffix may stay in the directory, but the target is intact.

Tests should pin down the load case with a source whose `Size` promises more than its `Read` delivers, checking content, position and the `EReadError`. For saving, a lowered file size limit with its signal ignored can provoke a short write, after which the old bytes must still be there and the directory must hold no extra file. Further cases should cover a successful replacement that keeps the mode, a save through a symbolic link that leaves the link in place, a hard-linked pair that shows the new content under both names, and a save to a path that does not exist yet.

@@ -3,16 +3,22 @@
  * sizing, exact-length transfers and copying from Seek, Read and Write, which the memory and file
  * classes supply. Read and Write may return less than asked; ReadBuffer and WriteBuffer turn such
  * a shortfall into an exception. A memory stream loads from and saves to files through a temporary
- * TFileStream.
+ * TFileStream. A failed load leaves the memory stream as it was. Saving over an existing file writes
+ * a second file and renames it over the first where that is possible, so that a failed save does
+ * not cost the old content.
  */
 #include "rtl/Streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "rtl/Exceptions.h"
@@ -54,6 +60,36 @@
   }
   return count;
 }
+
+namespace {
+
+// Replaces an existing file as a whole. The new content is written to a temporary file in the same
+// directory, and Commit renames that file over the target. Until then the target keeps its old
+// content, and a temporary file that was not committed is deleted by the destructor.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& fileName);
+  ~TFileReplacement() { Discard(); }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // False when there is nothing to replace or the target has to be written in place.
+  bool Active() const { return !FTempName.empty(); }
+  const std::string& TempName() const { return FTempName; }
+  // Returns false when the target could not be replaced and still has its old content. Raises
+  // EWriteError when the new content did not reach the disk.
+  bool Commit();
+
+ private:
+  bool FindTarget(const std::string& fileName, struct stat& info);
+  bool CreateTemp(const struct stat& info);
+  void Discard();
+
+  std::string FTarget;
+  std::string FTempName;
+};
+
+}  // namespace
 
 // ---- TMemoryStream
 
@@ -108,11 +144,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t n = source.Size();
-  // The buffer must have its full size first, because the bytes are read straight into it. The old
-  // content is replaced and reading starts at 0 afterwards.
-  SetSize(n);
+  // The bytes go into a separate buffer, because ReadBuffer throws when the source falls short. The
+  // old content and position are given up only after everything has arrived, and reading starts at
+  // 0 afterwards. A negative size allocates nothing and is left for ReadBuffer to reject.
+  std::vector<uint8_t> loaded(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  if (n) source.ReadBuffer(loaded.data(), n);
+  FData.swap(loaded);
   FPosition = 0;
-  if (n) source.ReadBuffer(FData.data(), n);
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
@@ -126,6 +164,18 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+  // The block ends before the target is opened below, so that a temporary file which could not take
+  // its place is deleted first and does not occupy space.
+  {
+    TFileReplacement replacement(fileName);
+    if (replacement.Active()) {
+      // An exception from here on deletes the temporary file and leaves the target alone.
+      TFileStream temp(replacement.TempName(), fmOpenWrite);
+      SaveToStream(temp);
+      if (replacement.Commit()) return;
+    }
+  }
+  // A new file, or a target that cannot be replaced, is written in place.
   TFileStream f(fileName, fmCreate);
   SaveToStream(f);
 }
@@ -134,7 +184,8 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
   // fmCreate is compared as a whole value, before the mode is split into access and share bits.
-  // This branch takes no lock.
+  // This branch takes no lock. It empties an existing file at once, so its old content is lost even
+  // if the writing fails later; TMemoryStream::SaveToFile avoids it where it can.
   if (mode == fmCreate) {
     FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FHandle < 0)
@@ -164,6 +215,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // A destructor cannot report an error from close. Code that must know whether the data arrived
+  // has to sync the file before, as TFileReplacement::Commit does.
   if (FHandle >= 0) ::close(FHandle);
 }
 
@@ -208,6 +261,65 @@
   if (Position() > size) Seek(size, soBeginning);
 }
 
+// ---- TFileReplacement
+
+TFileReplacement::TFileReplacement(const std::string& fileName) {
+  struct stat info {};
+  if (FindTarget(fileName, info) && !CreateTemp(info)) Discard();
+}
+
+bool TFileReplacement::FindTarget(const std::string& fileName, struct stat& info) {
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target. A
+  // file that does not exist yet fails here and is simply created by the caller.
+  char resolved[PATH_MAX];
+  if (::realpath(fileName.c_str(), resolved) == nullptr) return false;
+  FTarget = resolved;
+  if (::stat(FTarget.c_str(), &info) != 0) return false;
+  // A device or pipe has to receive the bytes itself, and the other names of a hard-linked file
+  // would keep the old content.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  // A rename needs no write permission on the file it replaces. A read-only file is left to
+  // fmCreate, which reports the error.
+  return ::access(FTarget.c_str(), W_OK) == 0;
+}
+
+bool TFileReplacement::CreateTemp(const struct stat& info) {
+  // Only a file in the same directory is sure to be on the same file system, which rename needs.
+  std::string name = FTarget + ".XXXXXX";
+  int handle = ::mkostemp(&name[0], O_CLOEXEC);
+  if (handle < 0) return false;
+  FTempName = std::move(name);
+  // The owner is set before the mode, because changing the owner can clear mode bits.
+  bool ok = ::fchown(handle, info.st_uid, info.st_gid) == 0 &&
+            ::fchmod(handle, info.st_mode & 07777) == 0;
+  ::close(handle);
+  return ok;
+}
+
+bool TFileReplacement::Commit() {
+  int handle = ::open(FTempName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  // Some file systems report a full disk only when the data is flushed, so this has to happen
+  // while the old content still exists.
+  int r;
+  do {
+    r = ::fsync(handle);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL means that the file does not support syncing, not that data was lost.
+  bool failed = r != 0 && errno != EINVAL;
+  ::close(handle);
+  if (failed) throw EWriteError("Stream write error");
+  if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) return false;
+  // The temporary name is gone now, so the destructor has nothing to delete.
+  FTempName.clear();
+  return true;
+}
+
+void TFileReplacement::Discard() {
+  if (!FTempName.empty()) ::unlink(FTempName.c_str());
+  FTempName.clear();
+}
+
 // ---- TStringStream
 
 TStringStream::TStringStream(const std::string& data) {
